The unit tests for the ODBC helpers leave much of what `ConnectionEntries`, `RowStore` and `Worker` promise unchecked. These classes carry logins, fetched rows and driver calls, so a slip in them reaches users as a wrong value or a hanging window.

Please cover quoted values, entry order, removal and lookup under several names. For the row store, cover empty stores, the count of rows left while reading, fields read in any order, extreme values, long texts and UTF-8 length boundaries. For workers, cover late answers, thread identity, several abandoned workers and `RunAside`. Existing checks must stay as strict as they are.

The three classes in question sit under everything the ODBC side does. `ConnectionEntries` carries what is handed to the driver, `RowStore` holds fetched rows until somebody reads them, and `Worker` lets a caller stop waiting for a driver. Their headers state fairly exact contracts, and the present tests pin down only part of them. I want tests that state the rest, without touching the classes themselves.

The clearest example is `RowStore::Left`. The header defines it as the rows not passed yet, the current one among them. The present test over 20000 rows compares it with `kRows` once, before the first `Advance`, and never again. A version that counted the current row as already passed, or that never counted down at all, would satisfy that single comparison. So the existing test does not really check the definition.

I therefore check `Left` inside the reading loop, where the expected value is `kRows - i`. At the first row `i` is 0, so `Left` must still be 20000, because that row is current and not passed. At the last row `i` is 19999 and `Left` must be 1. Once `Advance` has answered false it must be 0. Under the present lines none of these three moments is looked at. The comment above the test describes `Left` only before any `Advance`, so it has to be reworded to match.

An empty result is the other end of the same question. A query without rows is ordinary, and `Advance` then has to answer false on its first call. I also call it a second time and look at `Left` again, because a counter of type `std::size_t` that is decremented once too often would turn into a huge number instead of staying at 0.

The big test reads its columns strictly from 0 to 4, once each. That order would also work for a store that merely walked forward through its bytes, whereas `Read` takes a column number and promises any field of the current row. A small test with texts of different lengths, a null and a number reads the row backwards, twice. The first text shrinks from three characters to one from row to row, so field positions left over from the previous row would point to the wrong place.

For values, the existing test uses moderate numbers and dates from 2003 on. I add the smallest and largest 64-bit numbers, the lowest and the smallest positive double, infinity, and dates at both ends of the calendar that `DateTime` supports, including one second before its day zero. I take `INT64_MIN` and `INT64_MAX` rather than `numeric_limits`, because the ODBC header includes `windows.h` on Windows, where `min` and `max` may be macros. For the doubles, `lowest`, `denorm_min` and `infinity` carry no such risk.

Text length deserves its own case, since the texts in the big test stop at 99 characters. I put a text of a million bytes between short ones and store a row number behind each text. If the length of the long text were cut or misread, the number behind it would come back wrong, or the next row would. A text with an inner NUL goes through the UTF-8 overload here, because the present test for that character uses only the UTF-16 overload.

The UTF-16 conversion is best tested at the points where the length of the encoding changes. The unit 0x7F must give one byte and 0x80 must give the two bytes C2 80. Likewise 0x7FF gives DF BF, while 0x800 gives E0 A0 80. The pair D800 DC00 is the first one and becomes F0 90 80 80. I add broken pairs as well: two high halves in a row must give U+FFFD twice, and so must a low half followed by a high one. The header says that a half of a pair becomes U+FFFD, so each half counts separately.

For `ConnectionEntries` the gap is the second quoting mode. With `BracesAndQuotes`, the text `Password="x""y;z"` has to yield `x"y;z`, since a doubled quote stands for one. In the default mode a quote is an ordinary character, so `PWD="a;Server=db"` holds two entries whose values are `"a` and `db"`. Testing both modes side by side matters, because mixing them up would silently change what a driver receives as a password.

I also cover walking the entries, `Remove`, `FirstOf` and `HasAnyOf`. For `FirstOf` the interesting point is whose order counts. With `Address=b;Server=a` and the names `Data Source`, `Server`, `Address`, the answer must be `a`: the order of the names decides, not the order of the entries. For the walk I compare values only and leave the names to `Text()`, because the header does not promise how a parsed name is spelled. Removing an entry twice must leave the others untouched, and adding it again must put it at the end.

The tests of `Worker` cover a quick answer, a thrown error and an abandoned job, but not the state in between, where the job is late and still answers before the limit. That is probably the state a user meets most often on a slow server. A sleep would make such a test depend on the machine, so I let `onLate` itself release the job. The job then cannot end before the first limit has passed, `onLate` must have been called exactly once, and the answer 7 must still arrive. The same arrangement works for a job that throws late.

There are a few more promises of `Worker` to state. A job that ends in time must not trigger `onLate`, and an empty `onLate` must be harmless for a late job. Two jobs must run on the same thread, and that thread must not be the caller's. `Run` should also hand back an answer that can only be moved. I use limits of ten seconds and more wherever the answer is expected, so that a loaded machine does not make these tests fail; they cost nothing, because `Run` returns as soon as the answer is there.

With two abandoned workers, `AbandonedThreads` must count 2, and a third worker must still answer meanwhile. This counter belongs to the whole process, and the existing test expects exactly 1. Every test that may leave a thread behind therefore has to wait until the count is 0 again before it ends. The existing loop of 200 waits of 5 ms does this already, so I move it into a helper that returns the final count. The old test keeps its comparison with 0 and its time allowance. The `RunAside` test uses the helper too, since such a thread may be included in the count.

Some housekeeping follows from this. The comment at the top says that `Settings` and `EntriesOf` are the only shared helpers, which would be wrong once there are more, so I reword it. The standard headers that the new tests need are included directly instead of being relied on through other headers. I considered checking `RowStore::Clear` as well, but the header speaks only of giving back memory and does not say what `Left` answers afterwards. I do not want a test to decide that.

@@ -4,9 +4,20 @@
  * Diagnose sorts a driver's state, native number and words into a Fault, which ConnectError and
  * StatementError turn into a RuntimeError with the login masked. NamedTables finds the tables a
  * statement touches, RowStore buffers fetched rows and gives them back in order, and Worker runs a
- * job on another thread under two time limits. Settings and EntriesOf are the only shared helpers.
+ * job on another thread under two time limits. Helpers stand in front of the first test that uses
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "database_fixture.h"
@@ -53,6 +64,21 @@
     EXPECT_EQ(entries.Value("last"), "x=y");
     EXPECT_FALSE(entries.Has("other"));
 }
+// With BracesAndQuotes a quoted value runs to its closing quote, "" stands for one quote, and
+// braces still count. By default a quote is a character like any other, so a semicolon behind it
+// ends the value.
+TEST(ConnectionEntries, AreQuotedOnlyWhereQuotesCount) {
+    const ConnectionEntries quoted(
+        "Data Source=\"a;b\";Password=\"x\"\"y;z\";Extra={c;d};Last=e",
+        ConnectionEntries::Quoting::BracesAndQuotes);
+    EXPECT_EQ(quoted.Value("Data Source"), "a;b");
+    EXPECT_EQ(quoted.Value("Password"), "x\"y;z");
+    EXPECT_EQ(quoted.Value("Extra"), "c;d");
+    EXPECT_EQ(quoted.Value("Last"), "e");
+    const ConnectionEntries plain("PWD=\"a;Server=db\"");
+    EXPECT_EQ(plain.Value("PWD"), "\"a");
+    EXPECT_EQ(plain.Value("Server"), "db\"");
+}
 // Text() must write each value so that parsing gives it back unchanged, including braces,
 // semicolons, surrounding blanks, line breaks, quotes and non-ASCII text.
 TEST(ConnectionEntries, ComeBackWhateverTheirValuesHold) {
@@ -72,6 +98,52 @@
     EXPECT_EQ(ConnectionEntries("PWD={").Value("PWD"), "");
     EXPECT_EQ(ConnectionEntries("PWD=").Value("PWD"), "");
     EXPECT_FALSE(ConnectionEntries("PWD").Has("PWD"));
+}
+
+// The values in the order in which begin() and end() give them, each followed by a bar.
+std::string ValuesOf(const ConnectionEntries& entries) {
+    std::string values;
+    for (const auto& entry : entries) values += entry.second + "|";
+    return values;
+}
+
+// Entries are walked in the order in which they were added, and writing and parsing them keeps it.
+TEST(ConnectionEntries, KeepTheirOrder) {
+    ConnectionEntries entries;
+    EXPECT_EQ(ValuesOf(entries), "");
+    entries.Add("Server", "db");
+    entries.Add("UID", "me");
+    entries.Add("PWD", "a;b");
+    entries.Add("Port", "1");
+    EXPECT_EQ(ValuesOf(entries), "db|me|a;b|1|");
+    EXPECT_EQ(ValuesOf(ConnectionEntries(entries.Text())), "db|me|a;b|1|");
+}
+// Removing takes one entry and leaves its neighbours. A name that is not there changes nothing, and
+// an entry added again stands at the end.
+TEST(ConnectionEntries, CanBeRemoved) {
+    ConnectionEntries entries;
+    entries.Add("Server", "db");
+    entries.Add("UID", "me");
+    entries.Add("Port", "1");
+    for (int times = 0; times < 2; times++) {
+        entries.Remove("UID");
+        EXPECT_FALSE(entries.Has("UID"));
+        EXPECT_EQ(entries.Value("UID"), "");
+        EXPECT_EQ(entries.Text(), "Server=db;Port=1;");
+    }
+    entries.Add("UID", "you");
+    EXPECT_EQ(entries.Text(), "Server=db;Port=1;UID=you;");
+}
+// The order of the names decides, not that of the entries: Address comes first in the string, but
+// Server comes first among the names.
+TEST(ConnectionEntries, AreFoundByTheFirstOfSeveralNames) {
+    const ConnectionEntries entries("Address=b;Server=a;Port=1");
+    const std::vector<std::string_view> names{"Data Source", "Server", "Address"};
+    EXPECT_EQ(entries.FirstOf(names), "a");
+    EXPECT_TRUE(entries.HasAnyOf(names));
+    const std::vector<std::string_view> others{"DSN", "Driver"};
+    EXPECT_EQ(entries.FirstOf(others), "");
+    EXPECT_FALSE(entries.HasAnyOf(others));
 }
 
 // A path that is already a whole connection string gets UID, PWD and Database added from the
@@ -476,9 +548,18 @@
     EXPECT_EQ(tables("select 'open"), "");
 }
 
+// A store without rows is at its end from the beginning, however often it is asked.
+TEST(RowStore, IsAtItsEndWithoutRows) {
+    RowStore rows(2);
+    EXPECT_EQ(rows.Left(), 0U);
+    EXPECT_FALSE(rows.Advance());
+    EXPECT_FALSE(rows.Advance());
+    EXPECT_EQ(rows.Left(), 0U);
+}
 // Five columns of every kind over 20000 rows, with texts of 0 to 99 characters. Left counts the
-// stored rows before any Advance, and each Advance moves to the next row until it answers false
-// after the last.
+// current row and those behind it: all rows before the first Advance and at the first row, one at
+// the last row and none after it. Each Advance moves to the next row until it answers false after
+// the last.
 TEST(RowStore, GivesRowsBackInTheirOrder) {
     RowStore rows(5);
     constexpr int kRows = 20000;
@@ -495,6 +576,7 @@
     Value value;
     int i = 0;
     for (; rows.Advance(); i++) {
+        ASSERT_EQ(rows.Left(), static_cast<std::size_t>(kRows - i));
         rows.Read(0, value);
         ASSERT_EQ(value, Value(i));
         rows.Read(1, value);
@@ -507,6 +589,85 @@
         ASSERT_TRUE(value.IsNull());
     }
     EXPECT_EQ(i, kRows);
+    EXPECT_EQ(rows.Left(), 0U);
+    EXPECT_FALSE(rows.Advance());
+}
+// The columns are read backwards and twice. The first text gets shorter from row to row, so the
+// fields behind it begin somewhere else in each row.
+TEST(RowStore, ReadsTheFieldsOfARowInAnyOrder) {
+    const auto first = [](int row) { return std::string(static_cast<std::size_t>(3 - row), 'x'); };
+    RowStore rows(4);
+    for (int i = 0; i < 3; i++) {
+        rows.BeginRow();
+        rows.AddText(first(i));
+        rows.AddNull();
+        rows.AddNumber(i);
+        rows.AddText("y");
+        rows.EndRow();
+    }
+    Value value;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(rows.Advance());
+        for (int times = 0; times < 2; times++) {
+            rows.Read(3, value);
+            EXPECT_EQ(value, Value("y"));
+            rows.Read(2, value);
+            EXPECT_EQ(value, Value(i));
+            rows.Read(1, value);
+            EXPECT_TRUE(value.IsNull());
+            rows.Read(0, value);
+            EXPECT_EQ(value, Value(first(i)));
+        }
+    }
+    EXPECT_FALSE(rows.Advance());
+}
+// The ends of each range come back unchanged, and so does a date before the day that dates count
+// from. The real 1.0 stays a real, since a whole number 1 would not equal it.
+TEST(RowStore, KeepsTheEndsOfEachRange) {
+    using Reals = std::numeric_limits<double>;
+    const std::vector<std::int64_t> numbers{INT64_MIN, -1, 0, INT64_MAX};
+    const std::vector<double> reals{Reals::lowest(), Reals::denorm_min(), 1.0, Reals::infinity()};
+    const std::vector<DateTime> dates{DateTime(100, 1, 1), DateTime(1899, 12, 29, 23, 59, 59),
+                                      DateTime(), DateTime::LastDay()};
+    RowStore rows(3);
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        rows.BeginRow();
+        rows.AddNumber(numbers[i]);
+        rows.AddReal(reals[i]);
+        rows.AddDate(dates[i]);
+        rows.EndRow();
+    }
+    Value value;
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        ASSERT_TRUE(rows.Advance());
+        rows.Read(0, value);
+        EXPECT_EQ(value, Value(numbers[i])) << i;
+        rows.Read(1, value);
+        EXPECT_EQ(value, Value(reals[i])) << i;
+        rows.Read(2, value);
+        EXPECT_EQ(value, Value(dates[i])) << i;
+    }
+}
+// A text of a million bytes stands between short ones, and one text holds a NUL. The number behind
+// each text is only found when the length of the text is right.
+TEST(RowStore, HoldsLongTextsBetweenShortOnes) {
+    const std::vector<std::string> texts{"before", std::string(1'000'000, 'x'),
+                                         std::string("a\0b", 3), "", "behind"};
+    RowStore rows(2);
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        rows.BeginRow();
+        rows.AddText(texts[i]);
+        rows.AddNumber(static_cast<std::int64_t>(i));
+        rows.EndRow();
+    }
+    Value value;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        ASSERT_TRUE(rows.Advance());
+        rows.Read(0, value);
+        EXPECT_EQ(value, Value(texts[i])) << i;
+        rows.Read(1, value);
+        EXPECT_EQ(value, Value(static_cast<std::int64_t>(i)));
+    }
     EXPECT_FALSE(rows.Advance());
 }
 // Each text is passed as pointer and length, so an inner NUL survives. A lone high or low
@@ -533,6 +694,44 @@
     }
 }
 
+// The last and first characters of each length in UTF-8, from one byte to four. Of halves that make
+// no pair, each becomes a U+FFFD of its own.
+TEST(RowStore, WritesUtf8OfEachLength) {
+    struct Case {
+        std::u16string_view given;
+        std::string_view stored;
+    };
+    const std::vector<Case> cases{{u"\x7F", "\x7F"},
+                                  {u"\x80", "\xC2\x80"},
+                                  {u"\x7FF", "\xDF\xBF"},
+                                  {u"\x800", "\xE0\xA0\x80"},
+                                  {u"\xFFFF", "\xEF\xBF\xBF"},
+                                  {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                                  {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                                  {u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                  {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+    RowStore rows(1);
+    for (const Case& each : cases) {
+        rows.BeginRow();
+        rows.AddText(each.given.data(), each.given.size());
+        rows.EndRow();
+    }
+    Value value;
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        ASSERT_TRUE(rows.Advance());
+        rows.Read(0, value);
+        EXPECT_EQ(value, Value(cases[i].stored)) << i;
+    }
+}
+
+// Waits until no thread is left alone any more, at most 200 times 5 ms, and answers how many still
+// are. The count is one for the whole process, so a test that leaves threads alone ends with this.
+int ThreadsLeftInTheEnd() {
+    for (int wait = 0; wait < 200 && AbandonedThreads() > 0; wait++)
+        std::this_thread::sleep_for(5ms);
+    return AbandonedThreads();
+}
+
 // An exception thrown by the job reaches the caller of Run unchanged, and the same worker still
 // answers the next job.
 TEST(Worker, AnswersAndRethrows) {
@@ -544,6 +743,65 @@
               }).Number(),
               ErrorNumber::Overflow);
     EXPECT_EQ(worker.Run([] { return 8; }, 1s, 2s, {}), std::optional<int>(8));
+}
+// Only onLate releases the jobs, so both end behind the first limit and before the second. The
+// first still answers, the second still throws, and the worker is not abandoned.
+TEST(Worker, WaitsOnForAJobThatIsLate) {
+    Worker worker;
+    int calls = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto answer = worker.Run(
+        [released] {
+            released.wait();
+            return 7;
+        },
+        10ms, 10s,
+        [&] {
+            calls++;
+            release.set_value();
+        });
+    EXPECT_EQ(answer, std::optional<int>(7));
+    EXPECT_EQ(calls, 1);
+    std::promise<void> again;
+    const std::shared_future<void> releasedAgain = again.get_future().share();
+    EXPECT_EQ(ErrorOf([&] {
+                  worker.Run(
+                      [releasedAgain]() -> int {
+                          releasedAgain.wait();
+                          throw RuntimeError(ErrorNumber::Overflow);
+                      },
+                      10ms, 10s, [&] { again.set_value(); });
+              }).Number(),
+              ErrorNumber::Overflow);
+    EXPECT_FALSE(worker.IsAbandoned());
+}
+// A job in time does not call onLate, and a late one does without it when there is none.
+TEST(Worker, CallsOnLateOnlyForALateJob) {
+    Worker worker;
+    bool late = false;
+    EXPECT_EQ(worker.Run([] { return 7; }, 10s, 20s, [&] { late = true; }), std::optional<int>(7));
+    EXPECT_FALSE(late);
+    const auto slow = [] {
+        std::this_thread::sleep_for(50ms);
+        return 8;
+    };
+    EXPECT_EQ(worker.Run(slow, 1ms, 10s, {}), std::optional<int>(8));
+}
+// All jobs of a worker share one thread, which is not the caller's. An answer that can only be
+// moved comes back from it too.
+TEST(Worker, HasOneThreadOfItsOwn) {
+    Worker worker;
+    const auto where = [] { return std::this_thread::get_id(); };
+    const auto first = worker.Run(where, 10s, 20s, {});
+    const auto second = worker.Run(where, 10s, 20s, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(*first, std::this_thread::get_id());
+    const auto moved = worker.Run([] { return std::make_unique<int>(7); }, 10s, 20s, {});
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(*moved != nullptr);
+    EXPECT_EQ(**moved, 7);
 }
 // The job blocks on the shared future past both limits, so Run answers with nothing and the worker
 // counts as abandoned. After the worker's scope ends, the callback has run and one thread is
@@ -567,9 +825,43 @@
     EXPECT_EQ(AbandonedThreads(), 1);
     // Once released the job can finish, and the count must drop to 0 within 200 waits of 5 ms.
     release.set_value();
-    for (int wait = 0; wait < 200 && AbandonedThreads() > 0; wait++)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(AbandonedThreads(), 0);
+    EXPECT_EQ(ThreadsLeftInTheEnd(), 0);
+}
+
+// Each abandoned worker leaves one thread, and they do not keep another worker from answering.
+TEST(Worker, LeavesOneThreadForEachThatIsAbandoned) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        Worker one;
+        Worker two;
+        for (Worker* worker : {&one, &two}) {
+            const auto answer = worker->Run(
+                [released] {
+                    released.wait();
+                    return 7;
+                },
+                1ms, 5ms, {});
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_TRUE(worker->IsAbandoned());
+        }
+        Worker other;
+        EXPECT_EQ(other.Run([] { return 8; }, 10s, 20s, {}), std::optional<int>(8));
+        EXPECT_FALSE(other.IsAbandoned());
+    }
+    EXPECT_EQ(AbandonedThreads(), 2);
+    release.set_value();
+    EXPECT_EQ(ThreadsLeftInTheEnd(), 0);
+}
+
+// The job shares the promise, since nobody waits for its thread.
+TEST(RunAside, RunsItsJobOnAnotherThread) {
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> where = ran->get_future();
+    RunAside([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(where.wait_for(10s) == std::future_status::ready);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+    EXPECT_EQ(ThreadsLeftInTheEnd(), 0);
 }
 
 }  // namespace
